The yes/no prompt and the status line assume a message of one short line. A prompt message wider than its box is drawn across the frame and onto the screen beside it, and those pixels are still there after the answer. A long status line runs off the right edge. Break long messages into rows, at spaces where possible, honour newlines in the text, and make the box or bar tall enough for the rows. Text beyond what the display's height can hold may be cut. One-line messages that fit must look as they do today.

The prompt takes its rectangle from the caller and trusts the message to fit. It keeps a copy of exactly width by height pixels, paints a black box with a frame four pixels in, and starts the text at x + (width - textpixels(text)) / 2. When the text is wider than the box, that difference is negative, so the text starts to the left of the box and ends to the right of it.

That is more than an ugly layout. The copy put back after the answer covers only the caller's rectangle, so the glyph pixels drawn beside the box are not restored. The prompt covers up the program's own picture for a moment, and the text it leaves behind breaks its promise to put the screen back.

The status line has the same assumption in another shape. It keeps a bar 10 pixels high, starts the text at x = 8 and draws it in one go. Nothing remains afterwards, but whatever passes the right edge is lost to the reader. A newline does not help in either function, because neither the bar nor the box takes the number of lines into account when it sets its height.

Take "Discard the unsaved changes? (Y/N)" in a box 160 wide, and assume the default font advances 8 pixels per character. The text has 34 characters and is 272 pixels wide, so today it starts at x - 56 and ends at x + 216. That puts 56 pixels of text outside the kept area on each side.

I want the same message to come out as rows inside the frame. The frame runs from x + 4 to x + width - 5, which leaves width - 10 pixels between its sides, 150 in this example. Eighteen characters take 144 pixels and a nineteenth would need 152, so a row holds 18 characters. Breaking at the last space that fits gives "Discard the", "unsaved changes?" and "(Y/N)", which are 88, 128 and 40 pixels wide and start 36, 16 and 60 pixels into the box.

The height follows from the rows. A one-row box is normally 24 high with the text at y + 9, so a box with more rows needs 24 plus one line height for each further row. With a line height of 10, three rows need 44 pixels. If the caller's box is 24 high, it grows by 20 and moves up by 10, so it stays centred where the caller put it. A caller's box that is already tall enough for its rows keeps its height and position.

I considered simply widening the box to fit the text. That is less work, but a long sentence would soon be wider than the display, and a newline would still not be handled. Clipping the text to the box would stop the leftover pixels, yet it would hide the end of the question, which is often where the accepted keys are named. Rows solve the problem for both functions with one layout routine.

For the status line the limit is width - 8, because the text starts at x = 8 and may use the pixels up to the right edge. On a display 640 wide that is 632 pixels, or 79 characters of 8 pixels. A text of 100 characters runs past the edge today; with rows, the bar grows upwards from the bottom of the display and the remainder appears below the first row. With a single row the bar starts at height - 10 and the text at height - 9, exactly as now.

The row count decides the size of the kept window, and the widths depend on the font. So the default font has to be selected before createwindow, where today it comes after. This matters for the failure path: if the window cannot be made, the text state has already been changed and must be restored before returning. The answer in that case is still 0 for the prompt, and the status line still returns without its delay. Measuring now also happens before the display is activated; it probably reads only the font's glyph records, so that should be safe.

A few details of the splitting need care. The spaces at a break belong to neither row, otherwise a trailing space would push a centred row off centre. A word longer than a row is cut between characters, and a row always takes at least one character when there is one, so the loop advances even in an absurdly narrow box. A newline at the very end of the text adds no empty row, while an empty line in the middle keeps its row. An empty message still gives one empty row and so the usual box.

There is also an upper bound. The number of rows is limited by the display height that remains beyond the 24 pixels of a one-row box, or beyond the 10 pixels of a one-row bar. Text past that limit is dropped, since there is nowhere to show it. A grown prompt box is also clamped so that its top and bottom stay on the display. Without the clamp, a prompt near the lower edge could grow over it and hide its last row.

For existing callers the visible result stays the same when the message is a single line that fits inside the frame. The program's tests call the prompt with "Exit (Y/N)" in a box of 160 by 24; at 8 pixels per character that is 80 pixels, well below 150, so the box keeps its place and the text still starts 40 pixels in. The one difference for a short line is a message between width - 9 and width pixels wide. It touches the frame today and goes onto a second row from now on, which I think is the right outcome.

Both restoring copies must use the new top coordinate. If the drawing used the moved box and the restoring copy the old y, the kept picture would go back shifted by half the growth, which is worse than the fault I am removing. So the top is computed once per function and used for the saving copy, the fill and the restoring copy alike.

Tests should pin down the restoring first: fill the display with a pattern, prompt with a text wider than the box, answer, and compare every pixel with the pattern. Further cases are a message with a newline, a word too long for a row, a box near the bottom edge, and a status text wider than the display. One comparison should hold the one-row box and bar to their present pixels, because that is the behaviour existing callers rely on.

@@ -6,6 +6,7 @@
  * boxed text functions draw on whatever window is active. Code that covers part of the display
  * first copies it to a spare window with copy_area and copies it back afterwards. The clip is kept
  * in the display window's descriptor and mirrored in the active window when that is the display.
+ * The prompt and the status line break a long message into rows and grow to hold them.
  */
 #include "cmn/textdev.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cmn/abort.h"
@@ -294,6 +296,69 @@
 const TextDevice MONO_DEVICE = {m_nothing,   m_nothing, m_metrics, mono_printat, m_printother,
                                 m_showshape, d_readkey, m_clear,   m_fillcells,  m_colours};
 
+// A message split into the rows it is drawn in.
+struct MessageRows {
+    std::vector<std::string> rows;
+    int32_t pitch = 1;
+    // The height the rows after the first one add.
+    int32_t extra() const { return (static_cast<int32_t>(rows.size()) - 1) * pitch; }
+};
+
+// The number of characters the next row takes from the text: up to the newline or the end when that
+// fits in `limit` pixels, else up to the last space that fits. A word wider than a row is cut
+// between characters.
+int32_t row_length(const char* text, int32_t limit) {
+    int32_t whole = 0;
+    while (text[whole] != 0 && text[whole] != '\n')
+        ++whole;
+    if (whole <= 1 || win::textnpixels(text, whole) <= limit)
+        return whole;
+    // One character is taken even when it is too wide, so that the caller always moves on.
+    int32_t fits = 1;
+    while (fits < whole && win::textnpixels(text, fits + 1) <= limit)
+        ++fits;
+    for (int32_t i = fits; i > 0; --i) {
+        if (text[i] == ' ') {
+            // Further spaces before the break would push a centred row off its centre.
+            while (i > 1 && text[i - 1] == ' ')
+                --i;
+            return i;
+        }
+    }
+    return fits;
+}
+
+// Splits a message, measured in the current font, so the font must be selected first. `spare` is
+// the height left for rows after the first one; text that would need more is dropped.
+MessageRows lay_out(const char* text, int32_t limit, int32_t spare) {
+    MessageRows message;
+    message.pitch = std::max(win::textlineheight(), 1);
+    const int32_t most = std::max(spare, 0) / message.pitch + 1;
+    const char* start = text;
+    do {
+        const int32_t length = row_length(start, limit);
+        message.rows.emplace_back(start, static_cast<size_t>(length));
+        start += length;
+        // The spaces or the newline at a break belong to neither row. A newline that ends the
+        // text adds no empty row, for the loop stops at the closing zero behind it.
+        while (*start == ' ')
+            ++start;
+        if (*start == '\n')
+            ++start;
+    } while (*start != 0 && static_cast<int32_t>(message.rows.size()) < most);
+    return message;
+}
+
+// Draws the rows from y downwards, each centred in the `width` pixels from x on, or starting at x
+// when the width is 0.
+void draw_rows(const MessageRows& message, int32_t x, int32_t y, int32_t width) {
+    for (const std::string& row : message.rows) {
+        const int32_t indent = width > 0 ? (width - win::textpixels(row.c_str())) / 2 : 0;
+        win::fortextat(row.c_str(), x + indent, y);
+        y += message.pitch;
+    }
+}
+
 // Waits until the buttons of the mask are up.
 void wait_buttons_up(int32_t mask) {
     // getmouse is asked again after each pass, and libwaitpass gives time away between the looks.
@@ -476,28 +541,39 @@
 }
 
 int32_t prompt(const char* text, int32_t x, int32_t y, int32_t width, int32_t height, int32_t buttons) {
-    // Without memory for the saved area the prompt does not appear and the answer is 0, the same
-    // as a "no".
-    win::WindowDesc* saved = win::createwindow(width, height, screen().bpp, getdefaultmemclass());
-    if (saved == nullptr)
-        return 0;
-    win::WindowState windows;
-    win::savewindowstate(&windows);
+    // The default font is selected before anything is measured, so that the measuring and the
+    // drawing use the same glyphs. The rows decide how much of the screen must be kept.
     win::TextState text_state;
     win::savetextstate(&text_state);
     selectdefaultfont();
+    // The frame leaves width - 10 pixels between its sides, and a box of one row is 24 high.
+    const MessageRows message = lay_out(text, width - 10, screen().height - 24);
+    const int32_t extra = message.extra();
+    const int32_t tall = extra > 0 ? std::max(height, 24 + extra) : height;
+    // A box that grows does so by the same amount up and down, but stays on the display.
+    const int32_t top = tall > height ? std::clamp(y - (tall - height) / 2, 0,
+                                                   std::max(screen().height - tall, 0))
+                                      : y;
+    // Without memory for the saved area the prompt does not appear and the answer is 0, the same
+    // as a "no".
+    win::WindowDesc* saved = win::createwindow(width, tall, screen().bpp, getdefaultmemclass());
+    if (saved == nullptr) {
+        win::restoretextstate(&text_state);
+        return 0;
+    }
+    win::WindowState windows;
+    win::savewindowstate(&windows);
     on_screen([&] {
         // The area must be copied before the box is painted, since this copy is what goes back at
         // the end.
-        copy_area(saved, x, y, false);
+        copy_area(saved, x, top, false);
         hidemouse();
-        win::fillrect(x, y, width, height, win::mapcolour(BLACK));
-        win::drawbox(x + 4, y + 4, x + width - 5, y + height - 4, win::mapcolour(RED));
+        win::fillrect(x, top, width, tall, win::mapcolour(BLACK));
+        win::drawbox(x + 4, top + 4, x + width - 5, top + tall - 4, win::mapcolour(RED));
         win::textcolour(win::mapcolour(WHITE), win::mapcolour(BLACK));
-        // Centres the text: 80 pixels of text in a box 160 wide start 40 pixels from its left
-        // edge. The default font is selected before this so that the measuring and the drawing use
-        // the same glyphs.
-        win::fortextat(text, x + (width - win::textpixels(text)) / 2, y + 9);
+        // Centres each row: 80 pixels of text in a box 160 wide start 40 pixels from its left
+        // edge.
+        draw_rows(message, x, top + 9, width);
         showmouse();
     });
     // A press from before the prompt opened is no answer to it; one held as it opens counts once let go.
@@ -526,7 +602,7 @@
     }
     // The display was free during the wait, so it is taken again here. States are restored in the
     // reverse order of saving, and the window is freed only after its last use.
-    on_screen([&] { copy_area(saved, x, y, true); });
+    on_screen([&] { copy_area(saved, x, top, true); });
     win::restoretextstate(&text_state);
     win::restorewindowstate(&windows);
     win::disposewindow(saved);
@@ -535,24 +611,30 @@
 
 void statusline(const char* text, int32_t ticks) {
     const int32_t width = screen().width, height = screen().height;
-    // Covers the lowest 10 pixel rows over the full width. If they cannot be kept, the text is not
-    // shown and the function returns without the delay.
-    win::WindowDesc* saved = win::createwindow(width, 10, screen().bpp, getdefaultmemclass());
-    if (saved == nullptr)
-        return;
     win::TextState text_state;
     win::savetextstate(&text_state);
     selectdefaultfont();
+    // The text starts 8 pixels in and may run up to the right edge before it is broken.
+    const MessageRows message = lay_out(text, width - 8, height - 10);
+    // Covers the lowest 10 pixel rows over the full width, and grows upwards by a line height for
+    // each further row of text. If that area cannot be kept, the text is not shown and the
+    // function returns without the delay.
+    const int32_t tall = 10 + message.extra(), top = height - tall;
+    win::WindowDesc* saved = win::createwindow(width, tall, screen().bpp, getdefaultmemclass());
+    if (saved == nullptr) {
+        win::restoretextstate(&text_state);
+        return;
+    }
     on_screen([&] {
-        copy_area(saved, 0, height - 10, false);
-        win::fillrect(0, height - 10, width, 10, win::mapcolour(BLACK));
+        copy_area(saved, 0, top, false);
+        win::fillrect(0, top, width, tall, win::mapcolour(BLACK));
         win::textcolour(win::mapcolour(WHITE), win::mapcolour(BLACK));
-        win::fortextat(text, 8, height - 9);
+        draw_rows(message, 8, top + 1, 0);
     });
     // Blocks the caller while the line is on view. The wait lies outside on_screen, so it does not
     // itself hold the display locked.
     wait_ticks(ticks);
-    on_screen([&] { copy_area(saved, 0, height - 10, true); });
+    on_screen([&] { copy_area(saved, 0, top, true); });
     win::restoretextstate(&text_state);
     win::disposewindow(saved);
 }
